AviOut writes its header and its frame indexes one field at a time, straight to the file. Each number is put byte by byte, and each chunk size inside the header is filled in by going back in the file and returning. For a capture of many small frames, the index entries alone mean a very large number of tiny stream calls.

Please have the header reach the file in one write and the indexes in large pieces, without holding a long index in memory whole. The AVI must stay byte for byte the same, and callers should notice no difference in use.

The layout code in WriteHeader and EndPart currently treats the file stream as its working memory. Every Put32 ends in calls to Put8, and Put8 calls file_.put for one byte. Every Close asks the stream for its position and hands the size to Patch32, which notes the write position and comes back to it afterwards. That suits a size that is only known after a gigabyte of frames, but it is clumsy for a 56-byte avih chunk whose contents are complete a few lines later.

The header has five chunks that open and close within WriteHeader even for a plain AVI: avih, strh, strf, the strl list and the hdrl list. With OpenDML parts, indx, dmlh and the odml list make eight. Each of them makes the stream leave its write position and return. Repositioning a file stream generally forces its buffer out, so a header of a few hundred bytes probably reaches the system as a string of small writes.

The indexes matter more, because they grow with the capture. In the loops of EndPart, one ix00 entry is two Put32 calls, which is 8 calls of file_.put. One idx1 entry is a Tag and three Put32 calls, which is one file_.write and 12 calls of file_.put. A part of 1164 frames therefore costs 9312 puts for its ix00 entries and 13968 puts for its idx1 entries. With small camera frames a part can hold far more frames, and the cost rises in proportion.

I want a small helper that gathers little-endian fields in memory and knows the file offset of its first byte. I call it Block and keep it in the anonymous namespace, since only this source needs it. Its At returns an absolute file offset, so avihFramesAt_, strhLengthAt_, superIndexAt_ and dmlhFramesAt_ keep their present meaning. Finish can go on using them without knowing how the header was produced.

A simpler idea would be to give file_ a larger buffer and leave the calls alone. That would not help the header, because each Close would still move the write position, and it would not reduce the number of put calls for the indexes. Another idea would be to calculate every header size by hand. That removes the return trips, but it scatters sums such as 56 and 40 through WriteHeader, where Open and Close already derive them without error.

AviOut is meant to write its bytes without the project's own writers, so that a fault in those writers cannot hide in a sample. For that reason I do not look for an existing byte buffer elsewhere in the program. A std::string holding the bytes is enough, and it keeps the sample writer independent. The Put functions return the Block, so a row of fields reads as one chain, much like the comma-separated rows that the code has now.

The RIFF chunk needs care, because WriteHeader opens it and does not close it. Its size depends on the frames, and EndPart fills it in through riffSizeAt. With a Block, Open("RIFF") still writes a zero size and returns the absolute offset 4 when the file starts at 0. The Block is then written out with that size still zero, and the member Close fills it in later through the file. The movi list already works this way, so Open, Close and Patch32 stay in AviOut for these two chunks.

Take a plain header that starts at offset 0. The avih tag stands at 24 and its size field at 28, and the chunk's data ends at 88. Today Close reads 88 from the stream and sends 88 − 28 − 4 = 56 back to offset 28 in the file. In the Block, At returns 0 + 88, Close computes the same 56 and stores it in bytes 28 to 31 of the buffer. The total-frames field is at 48 in both cases. The whole plain header comes to 212 bytes, with 192 as the hdrl size, and it goes out in one write.

The indexes should not simply be built whole in memory. An idx1 for a million frames is 16 million bytes of entries, and part.chunks already holds an offset for every one of those frames. So the loops hand the Block to the file whenever it reaches 64 KiB and then go on with an empty one. For a million frames, the first idx1 piece is 65544 bytes: the 8-byte chunk header and 4096 entries of 16 bytes. For 1164 frames, the idx1 is 18632 bytes including its header and goes out in a single piece.

Writing in pieces rules out Close for ix00, since its size field may already have left the buffer. That size does not have to wait, however. The fixed fields take 24 bytes and each frame takes 8, so 24 + 8 * frames can be written at the start, just as idx1 already states 16 * frames. For 1164 frames this gives 9336, which is what the current Close computes from the two positions. The size kept in indexes_ is the distance from the tag to the end, 9344, and Block::At still gives it because the base offset advances with every piece written.

The order of writes in EndPart is the main risk. The member Close takes the end of a chunk from the stream position, so any bytes left in the Block would be missing from the size. The ix00 bytes therefore have to be in the file before movi closes, and the idx1 bytes before RIFF closes. An explicit WriteTo after each loop ensures this. When a loop has just emptied the Block, or the part has no frames, that final call writes only what is left.

Error handling should not move. WriteTo does not test the stream, and neither do the present Put functions. A failed write leaves the stream in its failed state, which Check probably reports when the next frame is added or at the end, as it does now. Throwing from inside WriteTo would report some failures earlier and under a different description, and nothing here calls for that.

Some duplication remains, and I accept it. AviOut keeps its own Put functions for single fields written between frames and for the values that Patch32 stores, while Block has functions of the same names. Both use the same split into low and high halves, so the byte order is the same. Short comments should say which path is for what, because otherwise the next reader may wonder why there are two. The zero-filled stretches of avih, indx and dmlh become counted runs, which says the same as the loops in fewer lines.

A test should compare whole files, since identical bytes are the requirement. One case is a short plain AVI with an odd frame size. A second promises enough frames to need OpenDML but adds only a few, which probably produces the indx, dmlh and ix00 chunks without a gigabyte of data. A third adds about ten thousand tiny frames to such a file. An ix00 Block first fills at 8188 entries and an idx1 Block at 4096, so both indexes cross a piece boundary. Walking the chunks and checking that each size leads exactly to the next tag would catch any bytes left behind.

@@ -3,8 +3,10 @@
  * constructor sizes a frame and, from the promised frame count, decides whether the capture needs
  * OpenDML parts, then writes the header and opens the first movi list. Add appends one chunk per
  * frame and starts an AVIX part whenever the current part is full. Finish closes the last part and
- * patches the frame counts and the super index. Open writes each size as zero and Close patches
- * it, so chunks must close in the reverse order they opened; all numbers are little-endian.
+ * patches the frame counts and the super index. The header and the frame indexes are gathered in a
+ * Block and written in large pieces; only RIFF and movi, whose sizes wait for their frames, are
+ * closed in the file itself. Open writes each size as zero and Close patches it, so chunks must
+ * close in the reverse order they opened; all numbers are little-endian.
  */
 #include "sample/AviOut.h"
 
@@ -20,6 +22,65 @@
 constexpr uint64_t kPartHeadroom = uint64_t{1} << 16;
 constexpr uint32_t kKeyFrame = 0x10;  ///< idx1: AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  ///< avih: AVIF_HASINDEX
+/// The size at which a growing index is handed to the file.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+/// Little-endian fields gathered in memory, so that a run of them reaches the file in one write.
+class Block {
+public:
+    /// `at`: the file offset its first byte will have.
+    explicit Block(uint64_t at) : at_(at) {}
+
+    /// The file offset the next field will have.
+    uint64_t At() const { return at_ + bytes_.size(); }
+
+    Block& Tag(const char* tag)
+    {
+        bytes_.append(tag, 4);
+        return *this;
+    }
+    Block& Put8(uint32_t v)
+    {
+        bytes_.push_back(char(uint8_t(v)));
+        return *this;
+    }
+    Block& Put16(uint32_t v) { return Put8(v).Put8(v >> 8); }
+    Block& Put32(uint32_t v) { return Put16(v & 0xFFFF).Put16(v >> 16); }
+    Block& Put64(uint64_t v) { return Put32(uint32_t(v)).Put32(uint32_t(v >> 32)); }
+    /// `words` 32-bit zeros.
+    void PutZeros(size_t words) { bytes_.append(4 * words, '\0'); }
+
+    /// Writes `tag` and a zero size; returns the file offset of the size.
+    uint64_t Open(const char* tag)
+    {
+        Tag(tag).Put32(0);
+        return At() - 4;
+    }
+    /// Sets the size of a chunk opened since the last WriteTo.
+    void Close(uint64_t sizeAt)
+    {
+        const auto size = uint32_t(At() - sizeAt - 4);
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[size_t(sizeAt - at_) + i] = char(uint8_t(size >> (8 * i)));
+    }
+
+    /// Hands the bytes to the file and goes on, empty, behind them.
+    void WriteTo(std::ofstream& file)
+    {
+        file.write(bytes_.data(), std::streamsize(bytes_.size()));
+        at_ += bytes_.size();
+        bytes_.clear();
+    }
+    void WriteWhenFull(std::ofstream& file)
+    {
+        if (bytes_.size() >= kBlockBytes)
+            WriteTo(file);
+    }
+
+private:
+    uint64_t at_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -57,60 +118,60 @@
 {
     const AviFormat& f = format_;
     const char* compression = f.fourcc.empty() ? "\0\0\0\0" : f.fourcc.c_str();
-    riffSizeAt_ = Open("RIFF");
-    Tag("AVI ");
-    const uint64_t hdrl = Open("LIST");
-    Tag("hdrl");
-    const uint64_t avih = Open("avih");
+    Block block(At());
+    riffSizeAt_ = block.Open("RIFF");
+    block.Tag("AVI ");
+    const uint64_t hdrl = block.Open("LIST");
+    block.Tag("hdrl");
+    const uint64_t avih = block.Open("avih");
     // Microseconds per frame: 33333 at 30 fps.
-    Put32(uint32_t(1000000 / f.fps)), Put32(0), Put32(0), Put32(kHasIndex);
+    block.Put32(uint32_t(1000000 / f.fps)).Put32(0).Put32(0).Put32(kHasIndex);
     // The total-frames field, which Finish patches with the first part's count only.
-    avihFramesAt_ = At();
-    Put32(0), Put32(0), Put32(1), Put32(frameBytes_), Put32(uint32_t(f.width)), Put32(uint32_t(f.height));
-    for (int i = 0; i < 4; ++i)
-        Put32(0);
-    Close(avih);
-
-    const uint64_t strl = Open("LIST");
-    Tag("strl");
-    const uint64_t strh = Open("strh");
-    Tag("vids"), Tag(compression);
+    avihFramesAt_ = block.At();
+    block.Put32(0).Put32(0).Put32(1).Put32(frameBytes_).Put32(uint32_t(f.width)).Put32(uint32_t(f.height));
+    block.PutZeros(4);
+    block.Close(avih);
+
+    const uint64_t strl = block.Open("LIST");
+    block.Tag("strl");
+    const uint64_t strh = block.Open("strh");
+    block.Tag("vids").Tag(compression);
     // Scale 1 and rate fps make fps frames a second.
-    Put32(0), Put32(0), Put32(0), Put32(1), Put32(uint32_t(f.fps)), Put32(0);
-    strhLengthAt_ = At();
-    Put32(0), Put32(frameBytes_), Put32(0xFFFFFFFFu), Put32(0);
-    Put16(0), Put16(0), Put16(uint32_t(f.width)), Put16(uint32_t(f.height));
-    Close(strh);
-    const uint64_t strf = Open("strf");
+    block.Put32(0).Put32(0).Put32(0).Put32(1).Put32(uint32_t(f.fps)).Put32(0);
+    strhLengthAt_ = block.At();
+    block.Put32(0).Put32(frameBytes_).Put32(0xFFFFFFFFu).Put32(0);
+    block.Put16(0).Put16(0).Put16(uint32_t(f.width)).Put16(uint32_t(f.height));
+    block.Close(strh);
+    const uint64_t strf = block.Open("strf");
     // BI_RGB readers take a positive height to mean bottom-up rows.
-    Put32(40), Put32(uint32_t(f.width)), Put32(uint32_t(f.height)), Put16(1), Put16(uint32_t(f.bitCount));
-    Tag(compression), Put32(frameBytes_), Put32(0), Put32(0), Put32(0), Put32(0);
-    Close(strf);
+    block.Put32(40).Put32(uint32_t(f.width)).Put32(uint32_t(f.height)).Put16(1).Put16(uint32_t(f.bitCount));
+    block.Tag(compression).Put32(frameBytes_).PutZeros(4);
+    block.Close(strf);
     if (openDml_) {
         // The super index: one entry per part's ix00, filled in by Finish.
-        superIndexAt_ = At();
-        const uint64_t indx = Open("indx");
-        Put16(4), Put8(0), Put8(0) /* an index of indexes */, Put32(0), Tag("00db");
+        superIndexAt_ = block.At();
+        const uint64_t indx = block.Open("indx");
+        block.Put16(4).Put8(0).Put8(0) /* an index of indexes */.Put32(0).Tag("00db");
         // The three reserved words, then four words per slot. Because superIndexAt_ is the offset
         // of the "indx" tag, nEntriesInUse lies at +12 and the first entry at +32, where Finish
         // writes.
-        for (uint32_t i = 0; i < 3 + 4 * indexSlots_; ++i)
-            Put32(0);
-        Close(indx);
-    }
-    Close(strl);
+        block.PutZeros(3 + 4 * size_t(indexSlots_));
+        block.Close(indx);
+    }
+    block.Close(strl);
     if (openDml_) {
-        const uint64_t odml = Open("LIST");
-        Tag("odml");
-        const uint64_t dmlh = Open("dmlh");
-        dmlhFramesAt_ = At();
+        const uint64_t odml = block.Open("LIST");
+        block.Tag("odml");
+        const uint64_t dmlh = block.Open("dmlh");
+        dmlhFramesAt_ = block.At();
         // Finish patches only the first word, the frame count of all parts.
-        for (int i = 0; i < 62; ++i)
-            Put32(0);
-        Close(dmlh);
-        Close(odml);
-    }
-    Close(hdrl);
+        block.PutZeros(62);
+        block.Close(dmlh);
+        block.Close(odml);
+    }
+    block.Close(hdrl);
+    // The RIFF goes out still open; EndPart closes it in the file.
+    block.WriteTo(file_);
 }
 
 void AviOut::StartPart()
@@ -152,24 +213,33 @@
 {
     const Part& part = parts_.back();
     const auto frames = uint32_t(part.chunks.size());
+    // Close takes a chunk's end from the file, so the block is written out before each Close.
+    Block block(At());
     if (openDml_) {
         // The part's standard index: offsets of the frames' data from its movi.
-        const uint64_t at = At();
-        const uint64_t ix = Open("ix00");
-        Put16(2), Put8(0), Put8(1) /* an index of chunks */, Put32(frames), Tag("00db");
-        Put64(part.moviAt), Put32(0);
-        for (uint64_t chunk : part.chunks)
-            Put32(uint32_t(chunk + 8 - part.moviAt)), Put32(frameBytes_);
-        Close(ix);
-        indexes_.push_back({at, uint32_t(At() - at), frames});
+        const uint64_t at = block.At();
+        // 24 bytes of fixed fields, then 8 a frame. The size goes first, as the start of a long
+        // index has left the block before its end is reached.
+        block.Tag("ix00").Put32(24 + 8 * frames);
+        block.Put16(2).Put8(0).Put8(1) /* an index of chunks */.Put32(frames).Tag("00db");
+        block.Put64(part.moviAt).Put32(0);
+        for (uint64_t chunk : part.chunks) {
+            block.Put32(uint32_t(chunk + 8 - part.moviAt)).Put32(frameBytes_);
+            block.WriteWhenFull(file_);
+        }
+        indexes_.push_back({at, uint32_t(block.At() - at), frames});
+        block.WriteTo(file_);
     }
     // The ix00 lies inside movi, so movi closes after it.
     Close(part.moviSizeAt);
     if (parts_.size() == 1) {
         // The index every AVI reader knows, for the first part's frames.
-        Tag("idx1"), Put32(16 * frames);
-        for (uint64_t chunk : part.chunks)
-            Tag("00db"), Put32(kKeyFrame), Put32(uint32_t(chunk - part.moviAt)), Put32(frameBytes_);
+        block.Tag("idx1").Put32(16 * frames);
+        for (uint64_t chunk : part.chunks) {
+            block.Tag("00db").Put32(kKeyFrame).Put32(uint32_t(chunk - part.moviAt)).Put32(frameBytes_);
+            block.WriteWhenFull(file_);
+        }
+        block.WriteTo(file_);
     }
     Close(part.riffSizeAt);
 }
@@ -194,6 +264,7 @@
     Check("completing the AVI");
 }
 
+// Open and Close work in the file itself, for the chunks that hold frames: RIFF and movi.
 uint64_t AviOut::Open(const char* tag)
 {
     Tag(tag);
@@ -209,6 +280,7 @@
     Patch32(sizeAt, uint32_t(end - sizeAt - 4));
 }
 
+// Tag and the Puts write single fields straight to the file; longer runs go through a Block.
 void AviOut::Tag(const char* tag) { file_.write(tag, 4); }
 
 void AviOut::Put8(uint32_t v) { file_.put(char(uint8_t(v))); }
@@ -219,7 +291,8 @@
 
 void AviOut::Put64(uint64_t v) { Put32(uint32_t(v)), Put32(uint32_t(v >> 32)); }
 
-// Returns to the previous write position, so writing continues where it stopped.
+// Returns to the previous write position, so writing continues where it stopped. Each call moves
+// that position twice, so sizes known while a Block is still in memory are set there instead.
 void AviOut::Patch32(uint64_t at, uint32_t v)
 {
     const auto back = file_.tellp();
